Several decisions in the dialog code that pick among control kinds, value kinds, float formats or custom GUI ids are written as chains of equality tests, an if/else ladder, or one conditional operator nested in another. The tested value is repeated in each comparison, and the accepted cases are hard to pick out, most of all in SetFloat and AddChild. Please make these choices read as plain lists of cases with an explicit outcome for everything else, so that supporting another kind or format is a simple addition. Results, return values and stored fields must stay exactly as they are.

The code I want to tidy has one recurring shape: it takes a single value, compares it with a few named constants, and acts on the match. IsGroup and HoldsFloat do this with || chains, AddChild with a negated && chain, AddCustomGui with an if/else ladder, SetInt32 with an || condition followed by an else-if, and SetFloat with a nested conditional operator. None of them is wrong. The trouble is that the reader has to check that the same operand appears in each comparison before the set of cases becomes clear.

SetFloat is the least readable of them. It assigns valueKind from one conditional expression whose false branch is another conditional expression, and it relies on column alignment to show which format goes with which kind. Adding a third special format would mean threading another ? and : into that expression and realigning it. The rule itself is simple: FORMAT_PERCENT gives Percent, FORMAT_DEGREE gives Degree, and any other format gives Float.

AddChild has a different difficulty. Its guard combines a null test with two inequalities, so the reader has to invert the condition to learn that combo boxes and radio groups are the kinds that accept entries. Stating those two kinds positively and refusing the rest says the same thing directly. It also puts the append next to the kinds that permit it.

A switch fits these places because the operand is always an enum or an integer compared with constants. ControlKind and ValueKind are enums, and format and pluginid are Int32. FORMAT_PERCENT, FORMAT_DEGREE, CUSTOMGUI_QUICKTAB and CUSTOMGUI_BITMAPBUTTON are constexpr Int32 values, so they are valid case labels. A switch also makes the compiler reject a duplicated label, whereas a comparison repeated in an || chain compiles without an error.

I considered small lookup tables, for example pairs of format and ValueKind. For two or three entries, a table needs a search loop and a fallback, which is more machinery than the choice deserves. I also considered moving the format mapping into a helper function, but SetFloat is the place that uses it here, and a reader would have to jump away to learn something that fits in a few lines. Keeping the mapping inside SetFloat leaves the assignment of valueKind beside the assignments of floatValue and the limits.

I want a default label in each switch instead of a full list of enumerators. The present conditions already have a catch-all meaning: a kind that is not named is not a group, does not hold a float, or does not accept entries. Listing every enumerator would let the compiler warn about a newly added one, but it would bury the few kinds that matter among many that do not. The default keeps today's treatment of unnamed values, including integers in format or pluginid that match no constant.

The null check in AddChild needs care. Today the || short-circuits, so c->kind is not read when Find returns null. The switch reads c->kind unconditionally, so the null test has to become its own early return before it. An unknown id then still gives false without touching a control, and a control of another kind reaches the default and also gives false.

In AddCustomGui, kind is declared without an initial value, and that is safe only if each path that reaches AddControl assigns it. In the new form, the two supported ids assign kind and break, while the default returns nullptr before a control is created. For example, pluginid 1000495 gives ControlKind::QuickTab and 1000479 gives ControlKind::BitmapButton in both forms, and pluginid 5 returns nullptr with nothing added. The resource loader compares this result with nullptr, so the refusal has to remain.

SetInt32 has two levels that must not be merged. Number fields and sliders become Int whatever they held before, and they take min, max and step. Other controls become Int only when their valueKind is None, and their limits are ignored. I keep the second test inside the default branch, because it examines valueKind and not kind. A slider that currently holds Float and receives SetInt32 with value 3, min 0 and max 10 ends up as Int with those limits under either form. A control of another kind that holds Bool and receives the same call keeps Bool and its old limits, and its intValue becomes 3.

For SetFloat, take value 0.5, limits 0 and 1, step 0.01 and FORMAT_PERCENT. The present expression matches its first test and sets Percent, and the switch enters the FORMAT_PERCENT case and sets Percent. With FORMAT_FLOAT, neither comparison matches today, so the result is Float, and the switch reaches its default with the same result. The assignments that follow do not depend on how the kind was chosen. The one new hazard is a forgotten break, since falling from the percent case into the degree case would store Degree, so each assigning case ends with its own break.

The existing comments still hold. The one in AddCustomGui about two supported plugin ids describes the switch as well as it describes the ladder, and the one in SetInt32 states the same split that the cases now show. IsGroup and HoldsFloat keep their signatures, so the code that calls them needs no attention, and the public methods keep theirs too.

A test should pin the edges of each choice more than its middle. For SetFloat, that means the percent format, the degree format and one unrelated format, with valueKind checked after each. For AddChild, it means a combo box, a radio group, a control of some other kind and an unknown id, with the entry count checked where the call is refused. For SetInt32, it means a slider and a control that holds Bool, with both valueKind and the limits checked. These expectations hold under the present code too, so the same checks can run before and after the rewrite.

@@ -217,8 +217,14 @@
 
 // The kinds that hold children; value setters refuse them.
 bool IsGroup(ControlKind k) {
-  return k == ControlKind::Group || k == ControlKind::ScrollGroup ||
-         k == ControlKind::MenuLineGroup;
+  switch (k) {
+    case ControlKind::Group:
+    case ControlKind::ScrollGroup:
+    case ControlKind::MenuLineGroup:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -325,9 +331,15 @@
   DialogControl* c = model_->Find(id);
   // The target is looked up in the whole tree, not only the current group, and entries are
   // appended in call order.
-  if (!c || (c->kind != ControlKind::ComboBox && c->kind != ControlKind::RadioGroup)) return false;
-  c->entries.emplace_back(subid, child);
-  return true;
+  if (!c) return false;
+  switch (c->kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::RadioGroup:
+      c->entries.emplace_back(subid, child);
+      return true;
+    default:
+      return false;
+  }
 }
 
 Bool GeDialog::AddEditNumber(Int32 id, Int32 flags, Int32 initw, Int32 inith) {
@@ -372,12 +384,16 @@
                                   Int32 minw, Int32 minh, const BaseContainer& customdata) {
   ControlKind kind;
   // Only these two plugin ids are supported. Any other id returns null and adds no control.
-  if (pluginid == CUSTOMGUI_QUICKTAB)
-    kind = ControlKind::QuickTab;
-  else if (pluginid == CUSTOMGUI_BITMAPBUTTON)
-    kind = ControlKind::BitmapButton;
-  else
-    return nullptr;
+  switch (pluginid) {
+    case CUSTOMGUI_QUICKTAB:
+      kind = ControlKind::QuickTab;
+      break;
+    case CUSTOMGUI_BITMAPBUTTON:
+      kind = ControlKind::BitmapButton;
+      break;
+    default:
+      return nullptr;
+  }
   DialogControl* c = AddControl(*model_, id, kind, flags, minw, minh);
   c->customGuiId = pluginid;
   c->settings = customdata;
@@ -445,8 +461,14 @@
 namespace {
 // Percent and degree values are stored in floatValue, like plain floats.
 bool HoldsFloat(const DialogControl& c) {
-  return c.valueKind == ValueKind::Float || c.valueKind == ValueKind::Percent ||
-         c.valueKind == ValueKind::Degree;
+  switch (c.valueKind) {
+    case ValueKind::Float:
+    case ValueKind::Percent:
+    case ValueKind::Degree:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DialogControl* ValueControl(hostrt::DialogModel& m, Int32 id) {
@@ -470,13 +492,17 @@
   if (!c) return false;
   // Number fields and sliders become Int and take the limits. Other controls keep their kind and
   // only get Int if they had none; their limits are ignored.
-  if (c->kind == ControlKind::NumberField || c->kind == ControlKind::Slider) {
-    c->valueKind = ValueKind::Int;
-    c->min = min;
-    c->max = max;
-    c->step = step;
-  } else if (c->valueKind == ValueKind::None) {
-    c->valueKind = ValueKind::Int;
+  switch (c->kind) {
+    case ControlKind::NumberField:
+    case ControlKind::Slider:
+      c->valueKind = ValueKind::Int;
+      c->min = min;
+      c->max = max;
+      c->step = step;
+      break;
+    default:
+      if (c->valueKind == ValueKind::None) c->valueKind = ValueKind::Int;
+      break;
   }
   c->intValue = value;
   return true;
@@ -485,9 +511,17 @@
 Bool GeDialog::SetFloat(Int32 id, Float value, Float min, Float max, Float step, Int32 format) {
   DialogControl* c = ValueControl(*model_, id);
   if (!c) return false;
-  c->valueKind = format == FORMAT_PERCENT  ? ValueKind::Percent
-                 : format == FORMAT_DEGREE ? ValueKind::Degree
-                                           : ValueKind::Float;
+  switch (format) {
+    case FORMAT_PERCENT:
+      c->valueKind = ValueKind::Percent;
+      break;
+    case FORMAT_DEGREE:
+      c->valueKind = ValueKind::Degree;
+      break;
+    default:
+      c->valueKind = ValueKind::Float;
+      break;
+  }
   c->floatValue = value;
   c->min = min;
   c->max = max;
